The test for statusNotifierHostPresent follows a desktop in one direction only: no watcher, then a watcher without a host, then a host. A host or a watcher that goes away is not covered, although an answer that stays true would select the wrong tool tip format. The two "no host" checks also do not prove that the bus was connected or the watcher was asked. Cover a departing host, and a watcher that leaves and returns. Make both negative answers trustworthy, keep the existing checks, and still skip without dbus-daemon. The cases may run as separate tests.

The present test, TheHostIsAskedOfTheStatusNotifierWatcher, is one straight sequence. It opens a connection to a private session bus and expects false with no watcher there. It then registers the fake watcher on a second connection and expects false again. Finally it sets hostRegistered to true and expects true. So the answer moves from false to true once and never moves back.

The missing direction matters because of what the answer decides. The platform code uses it to tell a host that shows the tip as plain text from an XEmbed tray whose label reads markup. If the answer stayed true after the host had gone, the tip would be prepared for the wrong kind of host. Nothing in the present sequence would notice that.

A concrete example is a version of statusNotifierHostPresent that remembers the first true it receives. Under the present lines it returns false, false and true, and all three expectations hold. With the flag set back to false afterwards, the same version still returns true, so an EXPECT_FALSE at that point fails. That single extra step separates asking the watcher each time from remembering an old answer.

The second weakness is in the negative checks. False is probably also what the function returns when the call fails for any reason. The asking connection is never checked with isConnected, so a dead connection would satisfy the "no watcher on the bus" check. The later EXPECT_TRUE would expose it, but only at the end and with a message about a host. A connection check during setup puts the failure where the cause is.

The check for a watcher without a host has the same problem. If the function asked for a misspelled property, the fake would send its UnknownProperty error, and false would probably come back and pass. I therefore let the fake count the answers it gives to the IsStatusNotifierHostRegistered question. In the misspelled case that counter is 0, so the expectation that it is greater than 0 fails right beside the false that looked correct. In the correct case the counter is at least 1 by then.

I do not want to pin the counter to exactly one. How many calls the function makes is its own business, and a check on the exact number would break on a harmless change. Only a positive count is needed for a watcher that is present, and zero for one that has not arrived. The counter is a std::atomic<int>, because the watcher's thread raises it while the test thread reads it, just as with hostRegistered in the other direction. It is raised before the reply is sent, so the count is already up when the asking thread has its answer.

I could append the new steps to the end of the existing test, but the sequence would become long, and one failed step would blur the ones after it. The setup is also awkward to guard there. A fatal assertion after thread.start() would leave the function with the QThread still running, and destroying a running QThread aborts the program. A fixture solves both: SetUp can use ASSERT_TRUE freely, and TearDown stops the thread whichever way the test ends.

TearDown has to cope with a setup that did not finish, because googletest calls it after a skip or a fatal failure in SetUp as well. That is safe here. Disconnecting a name that was never connected does nothing, and quit and wait return at once on a thread that never started. The order from the present test stays: the connections are closed first, and the watcher's thread stops after that. The skip without dbus-daemon stays too, now in SetUp, so it applies to each test of the fixture.

The present code deliberately drops its handle to the serving connection, so that disconnectFromBus can really close it. A QDBusConnection kept as a fixture member would hold a reference and postpone the close until the members are destroyed, after the thread has stopped. I therefore look the connections up by name whenever I need them, "tool-tip-asking" for the question and "tool-tip-watcher" for the fake. Disconnecting also frees those names, so the next test can connect to its own bus under the same ones.

For a watcher that comes and goes, I separate the object from the service name. The fake object is registered once in SetUp, after it has moved to its own thread, and the tests then acquire and release org.kde.StatusNotifierWatcher. A client that addresses the well-known name can reach the fake only while that name is owned. Moving the object again for a second arrival would not work, because moveToThread has to be called from the thread the object currently lives in.

The coming-and-going case sets hostRegistered to true before the watcher arrives. The first question must still give false, with a counter of 0, because nobody owns the name. After registerService the answer is true, after unregisterService it is false, and after a second registerService it is true again. The flag never changes during this, so only the presence of the watcher can explain the different answers. Both registerService and unregisterService wait for the bus to reply, so no sleep or event loop is needed between the steps.

The other case keeps the present order, with a false, then a true, and adds the false after the host has left. Together the two cases retain the original expectations, including the first question on a bus without a watcher, asked on the same connection that later sees the watcher. I leave out a watcher that lacks the property altogether, since the expected answer there is probably false but is not settled by the present checks. The comment at the top of the file speaks of a single second test with three situations, so it needs to describe the wider coverage.

@@ -2,8 +2,8 @@
  * Tests trayToolTip, which for a host that reads markup returns rich text whose plain text is
  * exactly the given tip, and for a plain-text host returns the tip untouched. It also tests
  * statusNotifierHostPresent, which asks a StatusNotifier watcher on a private session bus whether
- * a host is registered. The second test stands up a fake watcher on its own thread and connection,
- * then checks the answer with no watcher on the bus, with a watcher but no host, and with both.
+ * a host is registered. Those tests stand up a fake watcher on its own thread and connection, then
+ * check that the answer follows the host and the watcher as each of them comes and goes.
  */
 #include "platform/qt/TrayToolTip.h"
 
@@ -56,6 +56,8 @@
 public:
     // Atomic because the test thread sets it while the watcher's thread reads it in handleMessage.
     std::atomic<bool> hostRegistered{false};
+    // How often that question was answered; tells "no host" from a watcher that was never asked.
+    std::atomic<int> hostAnswers{0};
 
     QString introspect(const QString&) const override { return {}; }
     // Answers only the Properties Get for IsStatusNotifierHostRegistered; any other call gets an
@@ -66,6 +68,7 @@
             message.member() == QLatin1String("Get") && arguments.size() == 2 &&
             arguments[0].toString() == QLatin1String("org.kde.StatusNotifierWatcher") &&
             arguments[1].toString() == QLatin1String("IsStatusNotifierHostRegistered")) {
+            ++hostAnswers;
             // Wrapped in QDBusVariant, so the boolean goes out as a D-Bus variant, the form in
             // which Properties.Get returns a value.
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(hostRegistered.load()))));
@@ -77,36 +80,71 @@
     }
 };
 
-TEST(TrayToolTip, TheHostIsAskedOfTheStatusNotifierWatcher) {
+// A private session bus for each test, with the watcher's object served on it from the start.
+// Clients find the watcher only while its connection owns the well-known name.
+class StatusNotifierHost : public ::testing::Test {
+protected:
     testing::PrivateSessionBus bus;
-    // Without a dbus-daemon there is no private bus to test on.
-    if (bus.address.isEmpty()) GTEST_SKIP() << "dbus-daemon is not available";
-    QDBusConnection asking = QDBusConnection::connectToBus(bus.address, QStringLiteral("tool-tip-asking"));
-    EXPECT_FALSE(statusNotifierHostPresent(asking)) << "no watcher on the bus";
+
+    void SetUp() override {
+        // Without a dbus-daemon there is no private bus to test on.
+        if (bus.address.isEmpty()) GTEST_SKIP() << "dbus-daemon is not available";
+        // A dead connection must not pass for a desktop without a host.
+        ASSERT_TRUE(QDBusConnection::connectToBus(bus.address, QStringLiteral("tool-tip-asking")).isConnected());
+        thread.start();
+        // Moved before registration, so calls to the watcher are handled on its own thread while the
+        // asking thread is blocked in statusNotifierHostPresent.
+        watcher.moveToThread(&thread);
+        // Only this handle ends with SetUp; the named connection stays on the bus until TearDown.
+        QDBusConnection serving = QDBusConnection::connectToBus(bus.address, QStringLiteral("tool-tip-watcher"));
+        ASSERT_TRUE(serving.registerVirtualObject(QStringLiteral("/StatusNotifierWatcher"), &watcher));
+    }
+    // Runs after a skipped or failed SetUp too, when the thread may never have started.
+    void TearDown() override {
+        QDBusConnection::disconnectFromBus(QStringLiteral("tool-tip-watcher"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("tool-tip-asking"));
+        // The connections are closed before the watcher's thread stops.
+        thread.quit();
+        thread.wait();
+    }
+    bool hostPresent() const {
+        return statusNotifierHostPresent(QDBusConnection(QStringLiteral("tool-tip-asking")));
+    }
+    bool watcherArrives() {
+        return QDBusConnection(QStringLiteral("tool-tip-watcher"))
+            .registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    }
+    bool watcherLeaves() {
+        return QDBusConnection(QStringLiteral("tool-tip-watcher"))
+            .unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    }
 
     QThread thread;
-    thread.start();
     FakeStatusNotifierWatcher watcher;
-    // Moved before registration, so calls to the watcher are handled on its own thread while the
-    // asking thread is blocked in statusNotifierHostPresent.
-    watcher.moveToThread(&thread);
-    {
-        // Only this handle ends with the block; the named connection stays on the bus until
-        // disconnectFromBus below, and the watcher stays registered with it.
-        QDBusConnection serving = QDBusConnection::connectToBus(bus.address, QStringLiteral("tool-tip-watcher"));
-        EXPECT_TRUE(serving.registerVirtualObject(QStringLiteral("/StatusNotifierWatcher"), &watcher));
-        EXPECT_TRUE(serving.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
-    }
-    EXPECT_FALSE(statusNotifierHostPresent(asking)) << "a watcher without a host";
+};
+
+TEST_F(StatusNotifierHost, FollowsWhatTheWatcherAnswers) {
+    ASSERT_TRUE(watcherArrives());
+    EXPECT_FALSE(hostPresent()) << "a watcher without a host";
+    EXPECT_GT(watcher.hostAnswers.load(), 0) << "the watcher was never asked";
     // The next answer changes without registering anything again.
     watcher.hostRegistered = true;
-    EXPECT_TRUE(statusNotifierHostPresent(asking)) << "a watcher with a host";
+    EXPECT_TRUE(hostPresent()) << "a watcher with a host";
+    watcher.hostRegistered = false;
+    EXPECT_FALSE(hostPresent()) << "the host has gone, the watcher stays";
+}
 
-    QDBusConnection::disconnectFromBus(QStringLiteral("tool-tip-watcher"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("tool-tip-asking"));
-    // The connections are closed before the watcher's thread stops.
-    thread.quit();
-    thread.wait();
+// The watcher would report a host throughout, so only its presence on the bus changes the answer.
+TEST_F(StatusNotifierHost, FollowsTheWatcherOnAndOffTheBus) {
+    watcher.hostRegistered = true;
+    EXPECT_FALSE(hostPresent()) << "no watcher on the bus";
+    EXPECT_EQ(watcher.hostAnswers.load(), 0);
+    ASSERT_TRUE(watcherArrives());
+    EXPECT_TRUE(hostPresent()) << "the watcher has arrived";
+    ASSERT_TRUE(watcherLeaves());
+    EXPECT_FALSE(hostPresent()) << "the watcher has left";
+    ASSERT_TRUE(watcherArrives());
+    EXPECT_TRUE(hostPresent()) << "the watcher has returned";
 }
 
 }  // namespace
